The HTTPS test for a certificate the game cannot check ends by looking for a score on the server, but it never sends a result, so that check would pass even if results went out unchecked. It should send one in every case, and should also cover an authority that has the right name but the wrong key. Nothing tests that a replay held back for want of trust is later delivered and proven, which is what a player relies on; please cover that. An exception must not leave later tests running in a removed working directory.

The refusal test claims in its name that a certificate the game cannot check sends nothing. Its cases request the table page and send a replay. After the loop, a client that trusts the test's authority reads the JSON table and expects no "score" in it. The weakness is in that last step: no case submits a result, so the table has no reason to contain a score whether or not the client checks certificates.

SubmitResult makes this more important, because it swallows every failure and returns nothing. If it ever went out to a server with an unchecked certificate, the call itself would give no sign of it. The only place such a leak can be seen is the server's own table, so the test has to make the call in each case and then inspect that table from a client that is allowed to read it.

Take the case with no trusted authority and host 127.0.0.1, and suppose the client submitted results without verifying the certificate. Under the present lines the JSON still holds no score, because nothing was submitted, and the test passes. With the submission in the loop, the result with score 835 would reach the table and the final checks would fail. With the client verifying as it should, the handshake is refused, SubmitResult returns quietly and the table stays empty.

I also want the emptiness check to rest on text that is known to appear when a result does arrive. The first test already finds the cell `<td class="score">835` exactly once on the English page after one accepted submission. If the refusal test counts the same cell on the same page and expects 0, the first test acts as its positive control. I keep the JSON check beside it, so no existing check is dropped.

That argument holds only if both tests send the same result and search for the same cell. I therefore move the submit URL and the cell text into one shared place, SentResultUrl and ScoreCell. ScoreCell is built from SentScore, which is 835, so the text that the first test searches for does not change. SentResultUrl composes the same calls with SentName, SentScore and SentAdd as the present line does.

The existing cases cover an unknown authority and a certificate for another name. Between them is a case worth having: an authority is trusted and its subject name matches the issuer, but its key did not sign the server's certificate. A second TCertificates object gives exactly that, because each one creates its authority as "Test authority" with a new key. A client that only compared names would accept the server here, while a correct one must fail with status 0 like the others.

The third case changes the arithmetic of the waiting replays. Each case adds one, so the expected count now runs 1, 2, 3. The loop already increments its counter for each case, so only the comment describing the count has to follow.

The other gap is the second half of the promise. The refusal test shows that a replay waits, but not that it ever leaves. SendReplays documents that an empty replay means only the waiting ones are sent, and a player whose trust problem is solved depends on that. A separate test can send the replay without trust, find one waiting, then trust the authority, submit the result and send again with no new replay.

I considered extending the refusal test, since it already has replays in its queue. Those replays have an empty stream, though, so the server could at best refuse them, and an emptied queue would not show that anything was proven. The recorded game from SentGame is a better choice, because the first test already gets "proven":true for it. Using a single waiting copy also keeps the test clear of whatever limits the server probably applies to repeated uploads from one address.

The new test should pin down three things. While untrusted, exactly one file waits and its bytes equal the replay that was handed over, since a damaged copy could never be proven. After the trusted sending, UnsentReplays is empty. An empty queue alone is ambiguous, because a replay the server refuses for good is probably dropped as well, so the test also expects "proven":true in the JSON table.

Order matters in two places. The result has to be submitted before the replay, as in the first test, because the replay proves a result the server already has. SentGame has to be called before the working directory changes: its first use may start the recording program, which inherits the directory and may look for its data relative to it. The trusted client also sets TimeoutMs to 0, because the server replays a whole game before it answers.

The working directory needs care as well. At present it is restored by a plain call after the loop, so an exception inside the loop that is not an EHttpError skips the call. TTempDir then removes the folder while the process is still in it, and later tests in the same process start from a directory that no longer exists. With a second test changing directory, and an ASSERT_EQ in it that returns early, a manual restore would be more fragile still.

A small scoped type, TInFolder, solves this the way TTrusting already does for the authority. It remembers the old directory, enters the new one and goes back in its destructor, using the error_code overload so that unwinding never throws. It must be declared after the TTempDir, so that the directory is restored before the folder is removed. In the refusal test the restore now happens at the end of the test instead of before the final requests, which is harmless because those requests use absolute URLs and the certificate paths come from the system's temporary folder.

@@ -41,6 +41,25 @@
   ~TTrusting() { TrustAuthorityFile({}); }
 };
 
+// The working directory moved while it lives: the game keeps its waiting replays below it.
+// Declared after the scratch folder it enters, so it leaves before that folder is removed.
+struct TInFolder {
+  const std::filesystem::path Before = std::filesystem::current_path();
+  explicit TInFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+  ~TInFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(Before, ec);
+  }
+};
+
+// The sent game's score as the table page shows it.
+const std::string ScoreCell = "<td class=\"score\">" + std::to_string(SentScore);
+
+// Where the sent game's result goes on the server at the address.
+std::string SentResultUrl(const std::string& address) {
+  return SubmitUrl(address, EncodeBits(ToBitString(ResultRecord(SentName, SentScore, SentAdd))));
+}
+
 // The whole path over HTTPS: the result is sent in a submit URL, then its replay is posted raw.
 // The server's answer must report "proven":true, and the table page must then show the sent score
 // in exactly one score cell.
@@ -51,23 +70,23 @@
   THttpClient client;
   client.TimeoutMs = 0;  // the re-play takes what it takes on this machine
   const std::string address = ScoreServerAddressFrom(tls.Origin());
-  SubmitResult(client, SubmitUrl(address, EncodeBits(ToBitString(ResultRecord(SentName, SentScore, SentAdd)))));
+  SubmitResult(client, SentResultUrl(address));
   const std::string proof = client.Post(ReplayUploadUrl(address), SentGame(), "application/octet-stream");
   EXPECT_NE(proof.find("\"proven\":true"), std::string::npos) << proof;
   const std::string page = client.Get(HighScorePageUrl(address, "en"));
-  EXPECT_EQ(Count(page, "<td class=\"score\">835"), 1u) << page;
+  EXPECT_EQ(Count(page, ScoreCell), 1u) << page;
 }
 
-// Neither case must reach the server: the page request fails before any HTTP status, and the
-// replay stays queued.
+// No case must reach the server: the page request fails before any HTTP status, the result never
+// comes to the table, and the replay stays queued.
 TEST(Tls, ACertificateTheGameCannotCheckSendsNothingAndTheReplayWaits) {
   const TCertificates certificates;
   const TTlsServer tls(certificates);
+  // Its authority has the same subject name as the first one's, and another key.
+  const TCertificates others;
   TTempDir folder;
-  const auto before = std::filesystem::current_path();
-  // The working directory moves into the scratch folder for the loop and is restored before the
-  // final check. UnsentReplays is counted there after each case.
-  std::filesystem::current_path(folder.Path);
+  // UnsentReplays is counted in the scratch folder after each case.
+  const TInFolder inFolder(folder.Path);
   TReplay replay;
   // A replay marked as sent, started a minute ago, with an empty finished stream.
   replay.StartedAt = int64_t(std::time(nullptr)) - 60;
@@ -79,9 +98,10 @@
   } Cases[] = {
       {"an authority the system does not know", "", "127.0.0.1"},
       {"a certificate for another name", certificates.Authority, "localhost"},
+      {"another authority of the same name", others.Authority, "127.0.0.1"},
   };
-  // Replays pile up across the cases, so the expected count rises: 1 after the first case and 2
-  // after the second.
+  // Replays pile up across the cases, so the expected count rises by one with each: 1 after the
+  // first case, 3 after the last.
   size_t waiting = 0;
   for (const auto& c : Cases) {
     const TTrusting trusting(c.Authority);
@@ -95,17 +115,54 @@
       // was refused.
       EXPECT_EQ(e.Status(), 0) << c.Case << ": " << e.what();
     }
+    // SubmitResult swallows its failure; the table read after the loop tells whether it got through.
+    SubmitResult(client, SentResultUrl(address));
     // Wait lets the client finish what SendReplays started before the queue is counted.
     SendReplays(client, address, EncodeReplay(replay), replay.StartedAt, [] {});
     client.Wait();
     EXPECT_EQ(UnsentReplays().size(), ++waiting) << c.Case;
   }
-  std::filesystem::current_path(before);
   // The server saw handshakes and nothing else.
   const TTrusting trusting(certificates.Authority);
   THttpClient client;
   const std::string json = client.Get(tls.Origin() + PageTarget + "&format=json");
   EXPECT_EQ(json.find("\"score\""), std::string::npos) << json;
+  const std::string page = client.Get(HighScorePageUrl(ScoreServerAddressFrom(tls.Origin()), "en"));
+  EXPECT_EQ(Count(page, ScoreCell), 0u) << page;
+}
+
+// A replay held back because the certificate could not be checked waits unchanged. Once the
+// authority is trusted, the next sending takes it to the server, which proves the result with it.
+TEST(Tls, AReplayThatWaitedIsProvenOnceTheCertificateCanBeChecked) {
+  // Taken before the working directory moves: its first use may run the recorder, which starts
+  // in the test's own directory.
+  const std::vector<uint8_t> game = Bytes(SentGame());
+  const TCertificates certificates;
+  const TTlsServer tls(certificates);
+  TTempDir folder;
+  const TInFolder inFolder(folder.Path);
+  const std::string address = ScoreServerAddressFrom(tls.Origin());
+  {
+    // The test's authority is not trusted yet.
+    THttpClient client;
+    SendReplays(client, address, game, int64_t(std::time(nullptr)) - 60, [] {});
+    client.Wait();
+  }
+  const std::vector<std::string> waiting = UnsentReplays();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_TRUE(ReadReplayFile(waiting.front()) == game) << waiting.front();
+
+  const TTrusting trusting(certificates.Authority);
+  THttpClient client;
+  client.TimeoutMs = 0;  // the re-play takes what it takes on this machine
+  SubmitResult(client, SentResultUrl(address));
+  // No new replay: only the one that waits.
+  SendReplays(client, address, {}, 0, [] {});
+  client.Wait();
+  EXPECT_TRUE(UnsentReplays().empty());
+  // A replay refused for good would leave the queue too, so the table must call the result proven.
+  const std::string json = client.Get(tls.Origin() + PageTarget + "&format=json");
+  EXPECT_NE(json.find("\"proven\":true"), std::string::npos) << json;
 }
 
 // Each case starts the server as a child with standard error joined to its output. The child must
